When the file dialog asks for confirmation of a sequence, it gives the number of files and nothing about holes in the numbering. A sequence with lost frames is therefore confirmed as easily as a complete one, and the user finds out later. If numbers are missing between the first and the last file, the question should say so: how many are missing, between which two files, and which ones, kept short when there are many holes. This applies to one picked file and to several. A complete sequence keeps today's question, and the returned paths and their order stay the same.

The confirmation box is the last thing the user sees before the list of paths goes back to the caller. Today its text is the size of filesSelected, and its informative text is the fixed question "Validate your selection ?". Neither depends on the numbers in the file names. The header of the sequence functions states that FileList_IsOneSequence does not check numbers for gaps or order, so a broken numbering passes through the dialog without a word.

The need is strongest when one file is picked. The user sees one name in the dialog, and the list is then expanded from the folder by SequenceEntries_FromOneFile. A count of 240 looks plausible whether the numbers run from 1 to 240 or from 1 to 250 with ten frames lost. The user would have to know the expected count beforehand to notice the difference.

Take four picked files, img_0001.png, img_0002.png, img_0005.png and img_0006.png. Under the present lines the box says that 4 files are selected and asks for validation. Under the new lines the informative text begins with "Numbers missing between img_0001.png and img_0006.png :  2", followed by "( 3 - 4 )", an empty line and the same question. With img_0001.png to img_0004.png the helper returns an empty string, and the informative text stays exactly "Validate your selection ?".

I report the gaps and do not refuse them. A user may pick every second frame on purpose, or work with a series that was shot with holes, and both are accepted today. Returning early, as the error path for incompatible names does, would take away choices that work now. The box already exists to let the user decide, so it is the right place for the information. Ok stays the default button, and the one other visible sign is a warning icon when something is missing.

The numbers are already there in the one-file case, because SequenceEntries_FromOneFile fills a vector of SequenceEntry sorted by number. That vector is local to the branch today, so I declare it before the branch and let both paths fill it. For several picked files I build the same kind of vector with SplitSequenceName, which the sequence header already declares. One function can then describe the gaps for both cases, and the number is still parsed by the same code that decides what a sequence is.

Order needs care with several files. The dialog may hand them out in the order in which they were picked, and counting gaps over an unsorted list would give nonsense. I therefore sort the entries by number, but I leave filesSelected as a plain copy of selected. Sorting the returned list might look attractive, but it would change what callers receive. The main window, the batch dialog, the raw decoder and the master panel all take their files through MyFileDialog_ChooseSequence, so that would be a separate decision.

The gap count compares each entry with the one before it. The missing run starts one above the previous number and ends one below the current one, and it is empty when the start is greater than the end. Neighbouring numbers give an empty run, and so do equal numbers, which can occur when img_7.png and img_07.png lie in the same folder. I do this arithmetic in qint64, because adding one to the largest int would otherwise overflow when two files carry that number.

A long list of holes must not make the box unusable. Consecutive missing numbers are written as one range, and at most five runs are named, followed by "..." when there are more. The total still counts every missing number. For files numbered 0, 10, 20 and so on up to 100, there are ten runs and 90 missing numbers: the box shows 90, then the runs from 1 - 9 to 41 - 49, then the dots. The numbers appear without their leading zeros, because SequenceEntry stores an int, and the two file names beside them show the padding.

The text contains file names, and a file name may itself contain something like %1. Chained calls to arg would then substitute into the name that was just inserted. I pass the four strings to one arg call, which replaces all the markers in a single pass. The range text can use chained calls safely, since it inserts nothing but numbers.

The report covers the span between the lowest and the highest number present. If frames are lost at the very start or end of a series, the dialog has no way to know how long the series should have been, and I do not want it to guess. That is why the message names the first and last file: the user can judge both ends from them. When several files are picked, the message describes the selection and not the folder, which is right because the selection is what gets returned.

A test should drive the dialog and read the informative text of the open message box. It should cover a complete sequence with the unchanged question, one single missing number, a range, and more than five runs with the dots and the full total. It should also pick several files out of order and check that the gaps are right while GetFilesSelected keeps the order of selectedFiles. A pair such as img_7.png and img_07.png should report nothing missing. Finally, accepting a sequence with gaps should still return all of its paths, and declining it should return none, since the question still decides through the same Ok and Cancel buttons.

@@ -2,7 +2,8 @@
  * Turns what the user picks in a file dialog into a confirmed list of paths. done() ends the
  * dialog through close() and never through QFileDialog::done, so exec's result tells nothing and
  * filesSelected alone carries the outcome. One file is expanded to the sequence found in its
- * folder, several are checked to be one sequence, and a question box then has the last word.
+ * folder, several are checked to be one sequence, and a question box then has the last word. The
+ * box also names the numbers missing inside the sequence: a gap is reported, never refused.
  */
 #include "app/widgets/MyFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "io/SequenceEntries.h"
@@ -39,6 +41,62 @@
     event->accept();
 }
 
+namespace {
+
+// Runs of missing numbers named in the question box; further ones are only counted.
+constexpr int kMissingRunsShown = 5;
+
+// The entries of several picked files, sorted by number whatever the order of the paths.
+std::vector<SequenceEntry> EntriesOfPaths(const QStringList& paths)
+{
+    std::vector<SequenceEntry> entries;
+    for (const QString& path : paths) {
+        SequenceEntry entry;
+        QString suffix;
+        QString root;
+        if (!SplitSequenceName(path, suffix, root, entry.number))
+            continue;
+        entry.name = QFileInfo(path).fileName();
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SequenceEntry& a, const SequenceEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
+// What the question box says of the numbers without a file between the first and the last entry;
+// empty when there are none. The entries are sorted by number.
+QString MissingNumbersText(const std::vector<SequenceEntry>& entries)
+{
+    QStringList runs;
+    int runCount = 0;
+    qint64 missing = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // 64 bits: one past the largest int is still a valid number here.
+        const qint64 first = qint64(entries[i - 1].number) + 1;
+        const qint64 last = qint64(entries[i].number) - 1;
+        // Neighbours, or one number written twice ("7" and "07"): nothing between them.
+        if (first > last)
+            continue;
+        missing += last - first + 1;
+        ++runCount;
+        if (runCount > kMissingRunsShown)
+            continue;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1 - %2").arg(first).arg(last));
+    }
+    if (runCount == 0)
+        return QString();
+    if (runCount > kMissingRunsShown)
+        runs.append(QStringLiteral("..."));
+    // One arg() call for all: a file name may itself contain a "%1".
+    return QStringLiteral("Numbers missing between %1 and %2 :  %3\n( %4 )")
+        .arg(entries.front().name, entries.back().name, QString::number(missing),
+             runs.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void MyFileDialog::done(int result)
 {
     // Each attempt starts empty: the returns that leave the dialog open may be followed by a title
@@ -53,10 +111,11 @@
         close();
         return;
     }
+    // Sorted by number in both cases, for the gaps named in the question box.
+    std::vector<SequenceEntry> entries;
     if (selected.size() == 1) {
         const QString folder = QFileInfo(selected.first()).absolutePath();
         const QStringList names = Dir_ReadableFiles(folder, QStringLiteral("*.*"));
-        std::vector<SequenceEntry> entries;
         // Not part of a sequence: stay open for another choice.
         if (SequenceEntries_FromOneFile(selected.first(), names, entries) < 2)
             return;
@@ -69,13 +128,21 @@
                 QMessageBox::Critical, QPoint(500, 180));
             return;
         }
+        // The paths keep the dialog's order; only the entries are sorted.
         filesSelected = selected;
+        entries = EntriesOfPaths(selected);
     }
 
     QMessageBox confirm(this);
     // Counts the expanded list: one picked file shows the size of the sequence found from it.
     confirm.setText(QStringLiteral(" \n %1  files selected ! ").arg(filesSelected.size()));
-    confirm.setInformativeText(QStringLiteral("Validate your selection ?"));
+    QString question = QStringLiteral("Validate your selection ?");
+    const QString missingNumbers = MissingNumbersText(entries);
+    if (!missingNumbers.isEmpty()) {
+        confirm.setIcon(QMessageBox::Warning);
+        question.prepend(missingNumbers + QStringLiteral("\n\n"));
+    }
+    confirm.setInformativeText(question);
     confirm.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     confirm.setDefaultButton(QMessageBox::Ok);
     if (confirm.exec() == QMessageBox::Ok) {
